The toolkit control tests log a press as the control's name only, so the log reads the same whichever mouse button the handler was told. A front end that reported a right press as a left one would still match the logged press. Make the log tell a press of another button from a left press, and keep the wording of left presses as it is. Also pin down what the right button must not do: click a control, leave it pressed, sink a flat button's edge or drag the splitter's handle.

The fixture's Record hooks three handlers on a control and writes one log entry per event. The on_mouse_down handler receives a MouseButton, but the lambda leaves that parameter unnamed and pushes only "down " and the control's name. The comment above it says openly that the button is not logged. The information therefore reaches the test and is thrown away at the last step.

The effect shows in the one place here that presses with the right button. It presses at (210, 10) with MouseButton::kRight and expects "down rim" and "down panel". A left press at that point would satisfy the same expectation. If a front end mapped the right button to kLeft on the way in, the press check would still pass. Only the empty log after the release hints at the button, and it does so indirectly, because no click follows.

That matters because these tests run on two front ends, and each of them translates its window system's buttons into MouseButton by itself. The handler's argument is the toolkit's public statement of which button went down. Handlers that treat a right press differently from a left one depend on it, so the tests should check the value and not just the fact that some press arrived.

I want the log to carry the button, but most expectations are about left presses and read well as "down button" or "down panel". Naming the left button as well would force every such expectation to change without testing anything more. So a left press keeps its present text, and another button adds a word after the name. ButtonSuffix returns an empty string for kLeft, " right" for kRight and " middle" for kMiddle.

An alternative is a second vector in the fixture that holds only the buttons. I prefer the single log, because it already fixes the order of events across controls. With a separate list, a check would have to match two sequences by position, and a press that is passed on to a second control would be awkward to read. One entry such as "down rim right" says who was told, and what, in one string.

With the present code, a right press at (210, 10) logs "down rim" and then "down panel", exactly what a left press there logs. With the suffix, the same right press logs "down rim right" and "down panel right", while a left press still logs the plain names. The existing rim expectation has to change to the new strings, which makes it stricter: it now also requires that the control the press is passed on to hears the same button.

Since a right press can now be recognised, the pointer test can check more than the rim. A small table covers the shape called below, a point where the glass shape lets the press through to above, a point where it lets it through to the panel, and the rim that passes the press on. Each row presses, compares the log, releases, and expects an empty log. The existing check that a right release clicks nothing thus holds at all four points, including the rim where it is made today.

The click test is the natural home for the state side. Control documents Pressed() as true while the left button went down on the control and is still held there. After a right press on the button shape I expect Hot() to be true and Pressed() to be false. The Hot() check is needed because Pressed() also requires the pointer to be over the control, so without it a false result could come merely from a lost hover. I move the pointer onto the shape first to establish that hover.

The same test then tries a right press and release on the panel's background, which should log "down panel right" and no click. After that comes an ordinary left press and release on the shape, expecting "down button" and "click button". This last pair guards against a right press that leaves some state behind and spoils the next click, a fault that a test ending with the right release would miss.

For the flat button, the existing checks show a white top-left and a grey bottom-right pixel under the pointer. SpeedButton describes its edge as sunk while it is pressed, and its click as a left press and release. So with the right button held at (30, 20), the top-left pixel should still be white and the bottom-right one still grey. If the button sank for any press, the two colours would be swapped. I check this before the existing left press, which then shows the sunk edge as it does now.

The splitter is documented as being dragged with the left button. In the test the first pane is 100 high and the handle starts at y 100, so a press at (150, 104) lands in the handle. With the right button, moving to y 64 and releasing there should leave the panes at Rect(0, 0, 300, 100) and Rect(0, 108, 300, 92), with moves still 0. A left drag to the same place is what the test does next, and it gives a different layout, so the contrast is clear. Running the right drag first also keeps the later counting of moves untouched.

I leave the middle button out of the new cases. The suffix covers it because MouseButton has that value and a switch should handle it, but these tests do not yet press it, and whether both front ends deliver it in the same way still has to be checked. I also do not check what a move does to another shape while the right button is held, since the documented promises here concern clicks, the pressed state and the drag. No toolkit behaviour has to change: the new expectations rest on what the controls' own headers state.

@@ -28,6 +28,20 @@
 
 // The panel's colour, which pixel checks expect wherever nothing else draws.
 constexpr app::BgrColor kPanel = app::FromRgb(200, 200, 200);
+
+// What a logged press adds after the control's name to tell its button: nothing for the left one,
+// so an ordinary press reads "down panel" and one of the right button "down panel right".
+std::string ButtonSuffix(MouseButton button) {
+  switch (button) {
+    case MouseButton::kLeft:
+      return "";
+    case MouseButton::kRight:
+      return " right";
+    case MouseButton::kMiddle:
+      return " middle";
+  }
+  return " unknown";
+}
 
 class ToolkitControlsTest : public ::testing::Test {
  protected:
@@ -51,10 +65,12 @@
     return shape;
   }
   void Record(app::Control* control, const std::string& name) {
-    // Each control logs its events as "move", "down" or "click" followed by its name; the button
-    // passed to on_mouse_down is not logged.
+    // Each control logs its events as "move", "down" or "click" followed by its name; a press of
+    // another button than the left one names that button at the end.
     control->on_mouse_move = [this, name] { log_.push_back("move " + name); };
-    control->on_mouse_down = [this, name](MouseButton) { log_.push_back("down " + name); };
+    control->on_mouse_down = [this, name](MouseButton button) {
+      log_.push_back("down " + name + ButtonSuffix(button));
+    };
     control->on_click = [this, name] { log_.push_back("click " + name); };
   }
   std::vector<std::string> Take() {
@@ -104,11 +120,24 @@
     Move(c.at);
     EXPECT_EQ(Take(), c.moves) << c.at.x << "," << c.at.y;
   }
-  Press({210, 10}, MouseButton::kRight);
-  EXPECT_EQ(Take(), (Log{"down rim", "down panel"}));
-  Release({210, 10}, MouseButton::kRight);
-  // The right-button press reached both controls, but its release produces no click.
-  EXPECT_EQ(Take(), Log{}) << "only the left button clicks";
+  // A right press finds its control as a move does, and every control it reaches is told the
+  // button; its release produces no click.
+  struct RightPress {
+    Point at;
+    Log downs;
+  };
+  const std::vector<RightPress> right_presses{
+      {{10, 10}, {"down below right"}},
+      {{130, 130}, {"down above right"}},                   // through the transparent one
+      {{170, 170}, {"down panel right"}},                   // through it, onto the background
+      {{210, 10}, {"down rim right", "down panel right"}},  // taken, and passed on
+  };
+  for (const RightPress& c : right_presses) {
+    Press(c.at, MouseButton::kRight);
+    EXPECT_EQ(Take(), c.downs) << c.at.x << "," << c.at.y;
+    Release(c.at, MouseButton::kRight);
+    EXPECT_EQ(Take(), Log{}) << "only the left button clicks: " << c.at.x << "," << c.at.y;
+  }
 }
 
 TEST_F(ToolkitControlsTest, AClickIsAPressAndAReleaseOverTheSameControlWhichKeepsThePointerMeanwhile) {
@@ -140,6 +169,23 @@
   // A press on the background gives the panel the grab, so the release over the shape is still the
   // panel's click.
   EXPECT_EQ(Take(), (Log{"down panel", "move panel", "click panel"}));
+
+  // The right button goes down on a control without making it pressed, and its release is no
+  // click, neither on a shape nor on the background.
+  Move({30, 20});
+  Press({30, 20}, MouseButton::kRight);
+  EXPECT_TRUE(button->Hot());
+  EXPECT_FALSE(button->Pressed()) << "only the left button holds a control pressed";
+  Release({25, 25}, MouseButton::kRight);
+  EXPECT_EQ(Take(), (Log{"move button", "down button right"}));
+  Press({200, 150}, MouseButton::kRight);
+  Release({200, 150}, MouseButton::kRight);
+  EXPECT_EQ(Take(), Log{"down panel right"});
+
+  // Nothing of the right button is left over: the next left click is an ordinary one.
+  Press({20, 20});
+  Release({20, 20});
+  EXPECT_EQ(Take(), (Log{"down button", "click button"}));
 }
 
 TEST_F(ToolkitControlsTest, HidingForgetsThePointerAndAnyHeldButton) {
@@ -174,6 +220,11 @@
   Move({30, 20});
   EXPECT_EQ(Hex(PixelAt(top_left)), Hex(white));
   EXPECT_EQ(Hex(PixelAt(bottom_right)), Hex(grey));
+  // The right button does not sink the edge: it stays raised while that button is held.
+  Press({30, 20}, MouseButton::kRight);
+  EXPECT_EQ(Hex(PixelAt(top_left)), Hex(white)) << "right button held";
+  EXPECT_EQ(Hex(PixelAt(bottom_right)), Hex(grey)) << "right button held";
+  Release({30, 20}, MouseButton::kRight);
   Press({30, 20});
   // While pressed, the colours swap: grey at top-left and white at bottom-right.
   EXPECT_EQ(Hex(PixelAt(top_left)), Hex(grey));
@@ -230,6 +281,15 @@
   EXPECT_EQ(top->Bounds(), Rect(0, 0, 300, 100));
   EXPECT_EQ(bottom->Bounds(), Rect(0, 108, 300, 92));
 
+  // The right button takes no hold of the handle: the panes stay as they are, and no move is
+  // reported.
+  Press({150, 104}, MouseButton::kRight);
+  Move({150, 64});
+  Release({150, 64}, MouseButton::kRight);
+  EXPECT_EQ(top->Bounds(), Rect(0, 0, 300, 100));
+  EXPECT_EQ(bottom->Bounds(), Rect(0, 108, 300, 92));
+  EXPECT_EQ(moves, 0) << "only the left button drags";
+
   Press({150, 104});  // in the handle, four pixels into it
   Move({150, 64});
   // The grab was 4 pixels into the handle, so moving to y 64 gives a first pane of 64 - 4 = 60 and
